The checks on channel-message items leave gaps. Channel pressure has no case at all, a controller is never given a value below its range, and pitch bend never one above. Nothing looks at the status byte that a message is sent with. Cover these, so that a mistake in how such an item stores its value or names its message shows up here rather than in playback.

The table in the MidiData test lists pitch bend, controller, patch change and key pressure, but it has no row for `kChannelPressureItem`. Its out-of-range rows are also one-sided. Pitch bend goes below its range with -9000, while the controller and key pressure go above theirs with 300 and 200. A `SetValue()` that handled one side and forgot the other would therefore pass as long as it forgot the side without a row.

The limits are known from the declaration of `CData`: pitch bend is kept to -8192..8191 and the other kinds to 0..127. So a pitch bend of 9000 must store 127 and 127 and read back as 8191. A controller given -5 must keep its number 7 and store 0. That last value tells two implementations apart: cutting -5 to seven bits would give 123, while holding it to the limit gives 0. Channel pressure has a single data byte, so 64 must give 64 and 0, 300 must give 127 and 0, and -5 must give 0 and 0. I add a negative key pressure and a patch change above 127 as well, so key pressure is also tried on both sides and patch change above its range. These cases fit the existing columns, so they belong in the same table and the loop needs no change.

The status byte does not fit that table. It depends on the kind of message and on the channel, while the table's columns are about the value, and repeating the status for every value would only add noise. A separate test with one row for each of the five kinds is clearer. The expected high four bits come from the MIDI standard: 0xA0 for key pressure, 0xB0 for a controller, 0xC0 for a patch change, 0xD0 for channel pressure and 0xE0 for pitch bend.

The one uncertain point is whether `GetStatus()` counts channels from zero or from one, which still has to be checked where playback calls it. I do not want this test to settle that by a guess. It therefore masks the low four bits when it compares the kind, and then checks that channel 6 gives a status exactly one higher than channel 5. For a controller, 0xB5 followed by 0xB6 passes, and so does 0xB4 followed by 0xB5. Both arguments are ordinary channels under either numbering, so no limit of the channel range comes into play.

The status must also not depend on the data bytes, so each item gets the value 100 and the status for channel 5 is read once more. Type 175, which has no channel message, stays outside this test because it is about the kinds that do send one. The opening comment names only the data bytes of these items, so it has to mention the status bytes too.

@@ -1,5 +1,5 @@
 // Dynamics, hairpins and tempo marks over a twelve-measure score of two systems, drawn through the recording artist
-// as exact calls, hit and dragged; the channel-message items' data bytes.
+// as exact calls, hit and dragged; the channel-message items' data and status bytes.
 #include "tests/items/ItemPageTest.h"
 
 #include <cstdlib>
@@ -960,6 +960,10 @@
         { kPitchBendItem, 8191, 127, 127, 8191 }, { kPitchBendItem, -9000, 0, 0, -8192 },
         { kControllerItem, 100, 7, 100, 100 },    { kControllerItem, 300, 7, 127, 127 },
         { kPatchChangeItem, 41, 41, 0, 41 },      { kKeyPressureItem, 200, 127, 0, 127 },
+        { kPitchBendItem, 9000, 127, 127, 8191 }, { kControllerItem, -5, 7, 0, 0 },
+        { kPatchChangeItem, 200, 127, 0, 127 },   { kKeyPressureItem, -5, 0, 0, 0 },
+        { kChannelPressureItem, 64, 64, 0, 64 },  { kChannelPressureItem, 300, 127, 0, 127 },
+        { kChannelPressureItem, -5, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         fixture::ItemFixture item(fixture::Item({ .type = c.type }));
@@ -984,4 +988,31 @@
     EXPECT_EQ(item.As<CData>()->GetVoice(), 0);
 }
 
+TEST(MidiData, EachChannelMessageHasTheStatusByteOfItsKind)
+{
+    struct Case {
+        const char* name;
+        BYTE type;
+        int kindBits;
+    };
+    // The high four bits of a status byte give the kind of message, the low four its channel.
+    const Case cases[] = {
+        { "key pressure", kKeyPressureItem, 0xA0 },
+        { "controller", kControllerItem, 0xB0 },
+        { "patch change", kPatchChangeItem, 0xC0 },
+        { "channel pressure", kChannelPressureItem, 0xD0 },
+        { "pitch bend", kPitchBendItem, 0xE0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::ItemFixture item(fixture::Item({ .type = c.type }));
+        auto* data = item.As<CData>();
+        const int status = data->GetStatus(5);
+        EXPECT_EQ(status & 0xF0, c.kindBits);
+        EXPECT_EQ(data->GetStatus(6), status + 1) << "the next channel is one higher";
+        data->SetValue(100);
+        EXPECT_EQ(data->GetStatus(5), status) << "the value is no part of the status";
+    }
+}
+
 } // namespace
